BmpFileSize is meant to give the size of the file that WriteBitmap makes of a raster, but the two disagree when the raster has a width or height of 0. WriteBitmap writes nothing for such a raster, while BmpFileSize still counts the headers and the colour table. A caller that compares the size with the bytes written, or reserves room from it, gets a wrong answer. BmpFileSize should return 0 for a raster without pixels. Sizes of other rasters stay as they are, and headers can still be written for a format whose height is 0.

BmpFileSize hands the format of the raster straight to the internal FileSize, which adds the stride times the height to PixelOffset. That sum is right for a raster with pixels. When the height is 0 the product is 0, and when the width is 0 there are no pixel bytes to count either, so what remains is PixelOffset, which covers the headers and the colour table. The result is therefore never 0, even for a raster of 0 x 0.

WriteBitmap takes a different view of the same raster. Its first statement returns when the width or the height is 0, before WriteBitmapHeaders is called, so the sink receives no bytes at all. The rule about empty rasters exists only in that guard, and the size calculation does not know about it. That is the whole cause: one function applies the rule and the other, which promises to predict its output, does not.

An 8-bit raster with 256 colours shows the difference. Its rows begin at byte 1078, so for a raster 794 pixels wide and 0 high BmpFileSize gives 1078 + 796 * 0, which is 1078, while WriteBitmap writes 0 bytes. With the rule applied in both places, BmpFileSize gives 0 for it. At 794 x 1123 the present sum is 1078 + 796 * 1123, which is 894986, and that value has to come out unchanged.

The BMP fuzzer compares the number of bytes that WriteBitmap puts in a sink with BmpFileSize of the same raster. If a raster with a zero dimension ever reaches that comparison, it fails although the writer does what it is supposed to do. Whether the reader lets such a raster through still has to be checked, but the contract between the two functions should not depend on it.

The tempting fix is to return 0 from FileSize itself. I reject it because WriteBitmapHeaders uses the same function for the file size field and for the check against 32 bits. The scan page writers write headers for rows that they supply themselves, and a writer that learns its height only after the last row may well start from a format with height 0. Headers for that format must announce their own length rather than a file of 0 bytes, so that sum has to stay as it is.

So there are really two questions here: how long a file the headers announce, and how many bytes WriteBitmap produces. The name FileSize blurs them, and this is probably how the discrepancy went unnoticed. I rename the internal function to AnnouncedSize and say in its comment that a format without rows gives the length of the headers alone. The name lives in the anonymous namespace, so no caller is affected, and the arithmetic inside stays exactly the same.

The rule for an empty raster then gets one home, a small internal predicate on DibFormat called HasNoPixels, which is true when either dimension is 0. WriteBitmap asks it instead of comparing the dimensions itself, and BmpFileSize asks it before it adds anything up. I could repeat the comparison in BmpFileSize and save a function, but then the two copies could drift apart again, and that drift is the very fault I am correcting. Taking a DibFormat rather than a Dib suits the neighbouring helpers, which also work from the format.

The opposite remedy would be to let WriteBitmap write headers for an empty raster, so that the present size becomes true. That would change the output: an empty bitmap is documented to write nothing, and saving one would suddenly produce a file with headers and no picture. The size function is the one that is wrong, so it is the one that should move.

A raster too large for the format needs no new treatment. WriteBitmapHeaders still compares the announced size with the largest 32-bit value and throws InvalidGraphic above it, and BmpFileSize still returns the true 64-bit sum, so a caller can see how far beyond the limit the raster lies. An empty raster never gets as far as that check in WriteBitmap, because the guard still returns first. The opening comment of the source names FileSize, so it has to follow the rename, and it is a good place to state the difference between an empty raster and headers written ahead of their rows.

A test should build rasters with width 0, with height 0 and with both, give at least one of them a colour table, and expect BmpFileSize to be 0 and equal to the number of bytes in a MemorySink after WriteBitmap. The case with a width but no height matters most, since it shows that one zero dimension is enough. Beside it I would pin WriteBitmapHeaders for a format of height 0: the sink should still receive headers, and their file size field should equal the number of bytes written. The existing expectation of 894986 for the full page guards the ordinary sum.

@@ -1,8 +1,11 @@
 /*
  * Writes a raster as an uncompressed BMP, headers first and pixel rows after. PixelOffset and
- * FileSize work out the sizes from the format alone, and WriteBitmapHeaders assembles the headers
- * in one buffer, which must come out exactly as long as PixelOffset says. WriteBitmap then adds
- * the rows, while WriteBitmapHeadersAt serves writers that supply their own.
+ * AnnouncedSize work out the sizes from the format alone, and WriteBitmapHeaders assembles the
+ * headers in one buffer, which must come out exactly as long as PixelOffset says. WriteBitmap then
+ * adds the rows, while WriteBitmapHeadersAt serves writers that supply their own.
+ *
+ * A raster without pixels makes no file at all: WriteBitmap writes nothing for it and BmpFileSize
+ * gives 0. Headers alone can still be written for a format whose rows are yet to come.
  */
 #include "BmpWriter.h"
 
@@ -28,7 +31,17 @@
            TableEntries(format) * kBmpEntrySize;
 }
 
-std::uint64_t FileSize(const DibFormat &format)
+// Whether a raster of this format is empty. WriteBitmap writes nothing for such a raster, not even
+// headers, and BmpFileSize has to agree with it, so both ask here.
+bool HasNoPixels(const DibFormat &format)
+{
+    return format.width == 0 || format.height == 0;
+}
+
+// The length of the file that the headers announce: the headers themselves and format.height rows.
+// A format without rows gives the length of the headers alone, for a writer that may not know its
+// height yet; what WriteBitmap makes of an empty raster is BmpFileSize's business.
+std::uint64_t AnnouncedSize(const DibFormat &format)
 {
     return PixelOffset(format) +
            static_cast<std::uint64_t>(format.Stride()) * static_cast<std::uint64_t>(format.height);
@@ -38,7 +51,9 @@
 
 std::uint64_t BmpFileSize(const Dib &dib)
 {
-    return FileSize(dib.Format());
+    if (HasNoPixels(dib.Format()))
+        return 0;
+    return AnnouncedSize(dib.Format());
 }
 
 void WriteBitmapHeaders(const DibFormat &format, ByteSink &sink)
@@ -48,7 +63,7 @@
 
 void WriteBitmapHeaders(const DibFormat &format, const BmpHeaderStyle &style, ByteSink &sink)
 {
-    const std::uint64_t fileSize = FileSize(format);
+    const std::uint64_t fileSize = AnnouncedSize(format);
     // The size fields have 32 bits. Checking the whole file first also covers the image size,
     // which is smaller.
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
@@ -84,7 +99,7 @@
 
 void WriteBitmap(const Dib &dib, ByteSink &sink)
 {
-    if (dib.Width() == 0 || dib.Height() == 0)
+    if (HasNoPixels(dib.Format()))
         return;
     WriteBitmapHeaders(dib.Format(), sink);
     if (dib.Format().order == RowOrder::BottomUp) {
